Automation requests whose arguments hold the wrong kind of value are carried out as if the argument were zero or empty. A set number stored as text loads set 0, which empties the held list, and a name stored as a number saves a nameless set. Such requests must fail before the model is touched. The same goes for an operation, set number or link count that is fractional or does not fit an Int32. A refused save must still report that no file was written. Arguments that are left out keep their present meaning, and whole numbers stored as Int64 or Float stay accepted.

Run takes its arguments straight from the container: GetInt32 for the operation, the set number and the link count, and GetString for the caption and the set name. The container's contract is that a read of the wrong kind answers the default. The default is 0 for a number and an empty string for text, and nothing in Run or Gather can tell that answer from a value the caller really sent.

That would be harmless if 0 and the empty string were invalid arguments, but they are valid here. LoadSet(0) means "no set" and replaces the held list with nothing. A link count of 0 lets the loop in Gather run zero times, so the gather goes on to AddElements with an empty array. An empty caption makes the open case fall back to STR_DEFAULT_CAPTION, and an empty name goes to SaveAsNewSetNamed as it stands. Session scripts and end-to-end tests drive this interface, so a mistyped argument can change the model while the request appears to succeed.

Take a load request whose AUTOMATION_NUMBER cell holds the String "2". Today GetInt32 answers 0, LoadSet receives 0, and the held list is emptied although the script meant set 2. With the check in place the cell's type is DA_STRING, the number is refused, and the case returns false without calling LoadSet. The held list stays as it is, and the caller has a failure to act on.

Numbers have a second way to go wrong, because GetInt32 also converts between numeric types. An Int64 of 4294967298 is 2 to the power of 32 plus 2, so narrowing it probably yields 2 and loads a set nobody asked for. A Float of 2.7 probably ends up as 2 as well. The new check refuses both: the first is above the Int32 maximum of 2147483647, and the second no longer equals itself after the conversion to Int32. A Float of 3.0 still gives 3, so a script whose numbers are all floating point keeps working.

I prefer to check the type of the cell rather than pass a sentinel as the preset of GetInt32. A sentinel such as -1 would catch a cell of the wrong kind for the set number and the link count, but it would miss the narrowed and fractional values. For text there is no sentinel that could not also be a real name. Gather already fetches its link cells with GetDataPointer and compares GetType with DA_ALIASLINK, so looking at the cell follows a habit this code already has.

Accepting only DA_LONG would be simpler still, but it would break callers that rightly pass a whole number as Int64 or Float, since the container converts those today. ReadNumber therefore accepts the three numeric types and reads each of them through GetFloat. Every Int32 is exact in a Float, and an Int64 too large to be exact is far outside the range anyway, so one comparison serves all three types. I write the range test as a negated conjunction so that a NaN fails it as well, before the cast to Int32 could be undefined.

Arguments that are left out are a different matter. An open request without a caption is meant to get the default one, and 0 is the documented number for loading no set, so a caller may well rely on leaving a key out. I keep absence meaning 0 or empty. A cell of type DA_NIL counts as absent too, because GetData answers exactly that for a missing key, and a script that copies arguments from one container to another could store it.

The operation key goes through the same check. A text operation already reads as 0, which is none of the listed operations, so its outcome does not change. An Int64 that narrows to 3, however, could start a save, and that has to stop before the switch. A missing operation still gives 0 and takes the same path as before.

The save case needs some care. It sets AUTOMATION_WRITTEN after every attempt, and an early return for a bad name would skip that. A container reused from an earlier successful save would then still say that a file was written. I put the name check and the save into one expression, so written stays false on a refusal and SetBool always runs.

Tests should pin down that a text set number leaves the held list and the current set alone, and that a numeric name adds no set and answers AUTOMATION_WRITTEN false even when the container held true before. They should also cover a text link count, a fractional number, a NaN and an Int64 beyond the Int32 range, all refused. On the accepting side, they should check an Int64 and a whole Float as set numbers, an open without a caption, and a load without a number. The result and the report are probably written after Run in every case, so a refused request should carry both, and that is worth asserting too.

@@ -5,6 +5,8 @@
  * runs.
  */
 #include "ModelAutomation.h"
+
+#include <limits>
 
 #include "ManagerModel.h"
 #include "hostapi/resource.h"
@@ -16,10 +18,50 @@
 
 constexpr Int32 STR_DEFAULT_CAPTION = 10075;
 
+// The container's own reads answer 0 or "" for a cell of the wrong kind, and both are valid
+// arguments here. The two readers below tell such a cell from an argument that was left out.
+
+bool IsUnset(const GeData* cell)
+{
+	return !cell || cell->GetType() == DA_NIL;
+}
+
+// Reads a whole number of any numeric type; 0 when it was left out. False for a cell that is not
+// numeric, has a fraction or does not fit an Int32.
+bool ReadNumber(const BaseContainer& request, Int32 key, Int32& number)
+{
+	number = 0;
+	const GeData* cell = request.GetDataPointer(key);
+	if (IsUnset(cell))
+		return true;
+	const Int32 type = cell->GetType();
+	if (type != DA_LONG && type != DA_LLONG && type != DA_REAL)
+		return false;
+	// Every Int32 is exact as a Float. The negated test refuses a NaN too.
+	const Float value = cell->GetFloat();
+	if (!(value >= std::numeric_limits<Int32>::min() && value <= std::numeric_limits<Int32>::max()))
+		return false;
+	number = static_cast<Int32>(value);
+	return static_cast<Float>(number) == value;
+}
+
+// Reads a text; empty when it was left out. False for a cell that is not a string.
+bool ReadText(const BaseContainer& request, Int32 key, String& text)
+{
+	text = String();
+	const GeData* cell = request.GetDataPointer(key);
+	if (IsUnset(cell))
+		return true;
+	if (cell->GetType() != DA_STRING)
+		return false;
+	text = cell->GetString();
+	return true;
+}
+
 bool Gather(ManagerModel& model, const BaseContainer& request)
 {
-	const Int32 count = request.GetInt32(AUTOMATION_LINK_COUNT);
-	if (count < 0)
+	Int32 count = 0;
+	if (!ReadNumber(request, AUTOMATION_LINK_COUNT, count) || count < 0)
 		return false;
 	AtomArray* elements = AtomArray::Alloc();
 	if (!elements)
@@ -47,11 +89,16 @@
 
 bool Run(ManagerModel& model, BaseContainer& request)
 {
-	switch (request.GetInt32(AUTOMATION_OPERATION))
+	Int32 operation = 0;
+	if (!ReadNumber(request, AUTOMATION_OPERATION, operation))
+		return false;
+	switch (operation)
 	{
 		case AUTOMATION_OPEN:
 		{
-			String caption = request.GetString(AUTOMATION_TEXT);
+			String caption;
+			if (!ReadText(request, AUTOMATION_TEXT, caption))
+				return false;
 			if (caption.IsEmpty())
 				caption = GeLoadString(STR_DEFAULT_CAPTION);
 			model.Open(caption);
@@ -62,12 +109,17 @@
 		case AUTOMATION_SAVE_SET:
 		{
 			bool written = false;
-			const bool ok = model.SaveAsNewSetNamed(request.GetString(AUTOMATION_TEXT), &written);
+			String name;
+			// No early return for a bad name: the reply must say that nothing was written.
+			const bool ok = ReadText(request, AUTOMATION_TEXT, name) && model.SaveAsNewSetNamed(name, &written);
 			request.SetBool(AUTOMATION_WRITTEN, written);
 			return ok;
 		}
 		case AUTOMATION_LOAD_SET:
-			return model.LoadSet(request.GetInt32(AUTOMATION_NUMBER));
+		{
+			Int32 number = 0;
+			return ReadNumber(request, AUTOMATION_NUMBER, number) && model.LoadSet(number);
+		}
 		case AUTOMATION_REMOVE_SET:
 			return model.RemoveCurrentSet();
 		case AUTOMATION_UPDATE_SET:
